Chat text goes missing when a single word, such as a long link, is wider than the chat page. The word is cut at the right edge and its tail cannot be read anywhere. If such a word opens the line, an empty row also appears above it. Please show over-wide words in full, continued on the rows below as far as the page's bottom allows, without that empty row and without splitting a UTF-8 character. Words after it should follow its last part. Words that fit a row keep wrapping whole, and stored lines stay as they are.

The paint loop measures each word as `w` and compares `fb.clipRight < x + w`. When the word would pass the right edge, it goes back to `x0`, adds `h` to `y` and draws the word there in one `drawString` call. For a word that fits a full row this is right. For a word wider than the row, moving it to the left edge does not help. `drawString` ends at the first glyph that is not wholly inside the clip, so the rest of the word is never drawn. The existing comment even describes this as the intended outcome, but for a chat reader it means lost text.

The same condition has a second effect. It does not ask whether the word already stands at the left edge. An over-wide word that comes first in its line therefore moves down one row from a row that holds nothing, which leaves a blank row above it. The move gains no width, because `x` was `x0` before and is `x0` afterwards.

Take a font whose letters each advance 6 pixels, with a blank of 3 and a line height of 10, so `h` is 11. Let the clip run from 0 to 60 horizontally and start at `y` 0, with plenty of height. The line is "see", then a word of fifteen letters, then "ok". Today "see" is drawn at 0 and `x` becomes 21. The long word has `w` 90, and 60 is less than 111, so it goes to `y` 11, where ten letters appear and five are lost. Then `x` is 93, so "ok" wraps to `y` 22. With the new loop the ten letters stand at `y` 11, the other five at `y` 22, and "ok" follows them at `x` 33, since 33 plus 12 is within 60. If the line is only the long word, today row 0 stays blank and the cut word stands at `y` 11. Afterwards the ten letters are at `y` 0 and the five at `y` 11.

One alternative is to break the word in `splitWords`, so that painting receives short pieces. I reject that because the width depends on the font and on the clip at paint time, while a line is split once when it is appended. It would also change what `getLine` returns, and other code joins those words with blanks to rebuild the last line's text. A broken link would then come back with blanks inside it. So the words stay whole in the store, and the break happens only during painting.

For the painting itself I want a small helper that answers one question: how much of the start of this text fits into a given width, in bytes and in pixels. If the whole text fits, it returns the whole text with its measured width, so an ordinary word is still drawn by one call at the same place. Otherwise it adds one character at a time until the next one would pass the limit. `KWFont::getWidth` is a sum of character widths, so adding up single characters gives the same total as measuring the piece at once.

Text is UTF-8, so a byte index is not always a safe place to break. The helper keeps continuation bytes, those of the form 10xxxxxx, together with the byte before them. There is also a `drawString` overload that takes an offset and a size in code points, but using it would require keeping a code point count next to the byte position. Passing a short `std::string` for the piece is simpler, and only a handful of rows are painted at a time.

The loop must also end when the row is narrower than one glyph, or when the clip has no width at all. For that reason the helper always takes at least one character, even if it is too wide. Such a character is not drawn, just as it is not drawn today, but the rest of the word gets shorter on each pass and `y` grows by `h` whenever something is left over. Both the word's end and `fb.clipBottom` therefore stop the loop.

The bottom check moves behind the drawing of a word. The inner loop draws only while `y` is above `fb.clipBottom`, and if a wrap or a continuation row reaches the bottom, the remaining words of the line are skipped. That is the same cut-off as before for ordinary wrapping. The condition `x > x0` is enough to recognise a row that already holds something, because every drawn word moves `x` on by at least the blank's width.

A visible consequence is that a very long word can now take more rows, so later lines may move down and out of the page. The chat page sets `setFirstLine` by stored line, not by painted row, and `getSize` still counts stored lines, so its scrolling keeps its meaning. Whether the page should also account for tall lines is a separate question about the panel.

Tests should paint a word of two and of three row widths and check the glyphs on each row, with the first piece on the line's first row. They should also check a following short word on the last piece's row, a word exactly as wide as the clip, which must stay on one row, and a word of two-byte characters broken at the edge. A clip narrower than one glyph should simply return. Any existing test that expects the cut word or the blank row has to be checked against the new outcome.

@@ -1,17 +1,54 @@
 /*
  * Keeps chat lines as word lists in a deque holding at most maxLines, dropping the oldest when
  * full. Painting starts at firstLine, wraps words at the clip's right edge and stops at the clip's
- * bottom. Runs of whitespace all become a single space width when painted.
+ * bottom. A word wider than a whole row is broken between characters and goes on in the rows below.
+ * Runs of whitespace all become a single space width when painted.
  */
 #include "client/chat/ChatPanelOutput.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "gui/KWFont.h"
 #include "kestavel/FrameBuffer.h"
 #include "tools/INIParser.h"
 
 namespace quilmar::client::chat {
+
+namespace {
+
+// The start of a text that goes on one row: its length in bytes and its width in pixels.
+struct RowPiece {
+    size_t length = 0;
+    int32_t width = 0;
+};
+
+// The index after the UTF-8 character at pos. Continuation bytes (10xxxxxx) stay with the byte
+// before them, so that no character is torn apart.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest start of the text that fits into maxWidth. It holds at least one character, even one
+// that is too wide, so that a caller taking piece after piece always comes to the end.
+RowPiece takeRowPiece(const zun::gui::KWFont& font, std::string_view text, int32_t maxWidth) {
+    const int32_t textWidth = font.getWidth(text);
+    if (textWidth <= maxWidth) return {text.size(), textWidth};
+    RowPiece piece;
+    while (piece.length < text.size()) {
+        const size_t end = nextCharacter(text, piece.length);
+        const int32_t w = font.getWidth(text.substr(piece.length, end - piece.length));
+        if (piece.length > 0 && maxWidth < piece.width + w) break;
+        piece.length = end;
+        piece.width += w;
+    }
+    return piece;
+}
+
+}  // namespace
 
 // Read once for all stores from the INI key Chat.maxLines, with 1024 as the default.
 int32_t ChatPanelOutput::DEFAULT_MAX_LINES() {
@@ -26,7 +63,8 @@
 ChatPanelOutput::ChatPanelOutput(int32_t maxLines) : maxLines(std::max(1, maxLines)) {}
 
 // "  hi   there\t" gives {"hi", "there"}; an all-blank line gives an empty list, which is still
-// stored and painted as an empty row.
+// stored and painted as an empty row. Words are kept whole whatever their width: only paint() knows
+// the font and the clip that decide where a long one breaks.
 ChatPanelOutput::Words ChatPanelOutput::splitWords(const std::string& line) {
     Words words;
     size_t pos = 0;
@@ -75,16 +113,27 @@
         int32_t x = x0;
         for (const std::string& word : lines[static_cast<size_t>(i)]) {
             const int32_t w = textFont->getWidth(word);
-            // A word that would pass the clip's right edge starts a new row at the left edge; a
-            // word wider than the whole width is still drawn there and cut by the clip.
-            if (fb.clipRight < x + w) {
+            // A word that would pass the clip's right edge starts a new row at the left edge,
+            // unless it stands there already.
+            if (x > x0 && fb.clipRight < x + w) {
                 x = x0;
                 y += h;
-                if (y >= fb.clipBottom) break;
             }
-            fb.drawString(*textFont, word, x, y, color);
-            // Words are spaced by the width of one blank.
-            x += blank + w;
+            // One pass for a word that fits; a wider one fills row after row.
+            std::string_view rest = word;
+            while (!rest.empty() && y < fb.clipBottom) {
+                const RowPiece piece = takeRowPiece(*textFont, rest, fb.clipRight - x);
+                fb.drawString(*textFont, std::string(rest.substr(0, piece.length)), x, y, color);
+                rest.remove_prefix(piece.length);
+                if (rest.empty()) {
+                    // Words are spaced by the width of one blank.
+                    x += blank + piece.width;
+                } else {
+                    x = x0;
+                    y += h;
+                }
+            }
+            if (y >= fb.clipBottom) break;
         }
         y += h;
     }
